In the container tests, `Walk` spells out the "GROUP: file, file" text twice, once for the first group and once for the following ones, so a format change has to be made in two places. The equal-priority test also drives the iterator by hand just to read the first group's files. Stepping through the container and formatting the result should be separate, with the same checks still passing.

`Walk` does two jobs at once. It drives the iterator with `First` and `Next`, and it turns each group into a line of text. Because `First` runs before the `while` loop, the expression that builds the line stands once after `First` and again in the loop body. The two copies must stay identical, or the first line of a walk would look different from the rest. The text is also all that `Walk` returns, so a test that needs `ArchiveIndex` gets no help from it. That is why the equal-priority test declares its own iterator, group, key and file list, although it only wants the files of the first step.

I want one helper that performs the walk and returns the steps as data, each with its group name and its `TVersionFileList`. `Walk` then only formats those steps, and the equal-priority test takes the files of the first step directly. A smaller fix would be to keep `Walk` as it is and turn its loop into a `do`/`while`. That removes the repeated expression, but the file indexes would still be lost in the text and the test would keep its manual setup. Adding the indexes to the text is worse, because the expected strings of the tests that compare `Walk` would have to change.

A `do`/`while` loop fits the iterator's contract. `First` either fills the out values or asserts on an empty container, so there is always a step to record when the body runs for the first time. `Next` leaves its out values untouched when it answers false, and the loop ends there without recording anything more. The call still passes `key` both as the current key and as the receiver of the next one, exactly as the present loop does. The comment about needing at least one file therefore still holds, but it belongs with the code that calls `First`.

Take a container with groups A and B, holding 1.sql and 2.sql, where A has the lower key. Today "A: 1.sql" is written before the loop and "B: 2.sql" inside it. With the new helper both steps are recorded by the same statement, and `Walk` returns the same two strings. With a single group, the present loop body never runs and one line comes back. The new loop records that one step, `Next` answers false, and again one line comes back.

In the equal-priority test the list must be copied into a local variable before the `for` loop. Looping directly over a member reached through `first()` on a temporary list would leave a dangling reference. The files are those that `First` delivers, so the expected indexes 1, 4, 5, 3, 0 stay as they are. That check still pins the order of files whose names are equal, and it needs no new case, since the container's behaviour is not touched.

@@ -38,22 +38,38 @@
     return names;
 }
 
-// Walks the whole container: "GROUP: file, file" per group, in order.
-QStringList Walk(TcVersionFileContainer &c)
-{
-    QStringList out;
+// One step of a walk: the group name handed out and the files that come with it.
+struct WalkStep {
+    QString Group;
+    TVersionFileList Files;
+};
+
+// Walks the whole container and collects its steps in order.
+QList<WalkStep> Steps(TcVersionFileContainer &c)
+{
+    QList<WalkStep> steps;
     auto it = c.GetIterator();
     QString group, key;
     TVersionFileList files;
-    // First has to succeed before the loop, and it asserts on an empty container, so Walk needs a
-    // container with at least one file.
+    // First has to succeed before the loop, and it asserts on an empty container, so a walk needs
+    // a container with at least one file.
     it->First(group, files, key);
-    out << group + QStringLiteral(": ") + Names(files).join(QStringLiteral(", "));
     // One variable serves as the current key and receives the next one, so each pass continues
-    // from the group just listed. When Next answers false the walk ends, and the last group has
-    // already been written.
-    while (it->Next(key, group, files, key))
-        out << group + QStringLiteral(": ") + Names(files).join(QStringLiteral(", "));
+    // from the group just recorded. When Next answers false the walk ends, and the last group has
+    // already been recorded.
+    do {
+        steps << WalkStep{group, files};
+    } while (it->Next(key, group, files, key));
+    return steps;
+}
+
+// The whole walk as text: "GROUP: file, file" per step, in order.
+QStringList Walk(TcVersionFileContainer &c)
+{
+    QStringList out;
+    const QList<WalkStep> steps = Steps(c);
+    for (const WalkStep &step : steps)
+        out << step.Group + QStringLiteral(": ") + Names(step.Files).join(QStringLiteral(", "));
     return out;
 }
 
@@ -253,10 +269,7 @@
                                     QStringLiteral("LAST: 001_z.sql")}));
 
     // The three 020 files: the folder's own (020_B.SQL), then RPT\, then SQL\.
-    auto it = c.GetIterator();
-    QString group, key;
-    TVersionFileList files;
-    it->First(group, files, key);
+    const TVersionFileList files = Steps(c).first().Files;
     QList<int> indexes;
     for (const TVersionFile &f : files)
         indexes << f.ArchiveIndex;
